A user who has opened several business windows from the shell has no way to get back to one from the shell window. Its buttons only open, log out and exit, so a minimised or covered window has to be hunted for. The shell should offer its still-open windows by caption next to the open button, bring the chosen one to the front, and say so when none is open.

The button row in the constructor holds btnOpen, a stretch, btnLogout and btnExit, and none of these leads back to a form that is already on screen. The shell does know its forms: OpenWindows() returns the package windows opened from here that are still open. That knowledge never reaches the user. Someone who minimises a form probably ends up looking for it on the desktop, or opening the same window a second time.

I add a button directly after btnOpen with a QMenu attached, and I fill the menu in its aboutToShow signal. Forms free themselves when they are closed, so a list kept up to date elsewhere would need a hook on each form. Rebuilding the menu at the moment it shows needs no extra state. The other obvious route is to make the open action return to an existing form, but that changes what OpenWindow gives its callers and prevents a user from deliberately having two forms of the same kind. A context menu on the list would also work, but it is harder to discover. The button and menu can stay local to the constructor, because Qt's parent ownership keeps them alive and the class declaration does not have to change.

Choosing an entry clears Qt::WindowMinimized from the form's window state, then calls raise() and activateWindow(). Clearing only that flag matters, because showNormal() would also undo a maximised window. A form may be deleted while the menu is showing, so I use the form itself as the receiver of the triggered connection. Qt then drops the connection together with the form, and a late click does nothing instead of using a dangling pointer.

Captions need one adjustment, because a menu treats a single ampersand as a mnemonic marker. With two forms open, captioned "售票" and "A&B", the present row offers nothing for either of them. With the new button, the menu holds two entries in the order OpenWindows() returns them, and the second has the text "A&&B", which is drawn as "A&B". With no form open, the menu holds a single disabled entry, "没有已打开的窗口", so the button does not pop up an empty frame. Two forms with the same caption give two entries with the same text; each still leads to its own form.

The new button is created after btnExit, so by default Tab would reach it last although it sits second in the row. I set the tab order explicitly so that it follows btnOpen. A test can find the button and menu by object name, emit aboutToShow through a popup, and check the entries for zero and two open forms. It should also check that triggering an entry clears the minimised state of that form and leaves the other form's state alone, and that a closed and deleted form is gone the next time the menu shows.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,34 @@
   caption->setFont(bold);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnOpen);
+  // Leads back to the package windows that are still open, which may be minimised or covered.
+  auto* btnOpened = new QPushButton(QString::fromUtf8("已打开的窗口"), this);
+  btnOpened->setObjectName("btnOpened");
+  auto* mnuOpened = new QMenu(btnOpened);
+  mnuOpened->setObjectName("mnuOpened");
+  // Filled anew each time it shows, since the forms free themselves when closed.
+  connect(mnuOpened, &QMenu::aboutToShow, this, [this, mnuOpened] {
+    mnuOpened->clear();
+    for (TZEKForm* form : OpenWindows()) {
+      // A single '&' would mark a mnemonic instead of being shown.
+      QString text = QString::fromStdString(form->Caption());
+      text.replace("&", "&&");
+      // The form is the receiver, so the connection ends if it is deleted while the menu shows.
+      connect(mnuOpened->addAction(text), &QAction::triggered, form, [form] {
+        // Only the minimised state is cleared: a maximised window stays maximised.
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+      });
+    }
+    // Tells the user that there is nothing to choose, in place of an empty menu.
+    if (mnuOpened->isEmpty())
+      mnuOpened->addAction(QString::fromUtf8("没有已打开的窗口"))->setEnabled(false);
+  });
+  btnOpened->setMenu(mnuOpened);
+  buttons->addWidget(btnOpened);
+  // Created after the other buttons, but it comes second in the row.
+  setTabOrder(btnOpen, btnOpened);
   buttons->addStretch();
   buttons->addWidget(btnLogout);
   buttons->addWidget(btnExit);
